When a resource file is dumped with an extract directory, two embedded files can end up under one file name, so the later one overwrites the earlier and both records point at the same data. This also happens where the file system ignores case, for example with "Logo" and "logo". A file that cannot be written goes unnoticed, and a directory that cannot be created throws out of the dump. Each embedded file should get a name of its own, and a failed write should make the dump not ok and say which file is affected.

The dump names each embedded file on a "file" line and, when extractDir_ is set, writes the data under that name. The text is meant to be compiled again, so a "file" line is only useful if the file behind it holds exactly the bytes of that record. Two things in Blob break that: the way a name is chosen, and the way the result of writing is ignored.

The name starts as the resource name plus an extension if IsPlainFileName accepts the name, and otherwise as the type, a hyphen and the id. If usedNames_ already holds that name, Blob switches to the type-and-id form and inserts it without looking at the result. So the fallback itself is never checked. It can be a name that an earlier record already has, and then the second ofstream truncates the first record's file.

This does not need a strange file. Take an image record with id 3 named "imag-7", followed by an image record with id 7 named "a/b", both holding PNG data. The first gets "imag-7.png". The second name contains a slash, so it falls back to "imag-7.png", finds that taken, and then assigns "imag-7.png" again. Both records show the same "file" line, and the folder holds only the second picture. With a checked fallback the first keeps "imag-7.png" and the second becomes "imag-7-2.png".

The second way to collide is letter case. usedNames_ compares strings exactly, so image records 1 "Logo" and 2 "logo" give "Logo.png" and "logo.png", which count as different. On the usual file systems of Windows and macOS these are one file, and the second write replaces the first. Comparing case-folded names lets the first keep "Logo.png" and gives the second "imag-2.png". The name that is shown and written keeps its original case; only the set holds the folded form.

I want this rule to apply on every platform, not just where the file system folds case. The dump text should not depend on the machine that made it, and a folder extracted on Linux may well be copied to Windows later. The cost is that a file with two names differing only in case now gets a type-and-id name for the second one, even where the old names would have worked. Folding A to Z is enough, because IsPlainFileName lets through only ASCII letters, digits and a few signs.

For the last resort I add a counter after the id, starting at 2 and rising until the insert succeeds. The loop ends because the set is finite and each step tries a new string. It also copes with a resource whose own name is "imag-7-2", since every candidate goes through the same set. The header describes only the two existing forms, and those remain the normal case; the numbered form appears only when the type-and-id form is already taken.

An alternative would be to let records with identical bytes share one file. That means keeping or hashing the data of every earlier blob, and it still leaves the collision between different bytes unsolved. Another would be to report a collision as a problem, but such records are perfectly readable, so failing the dump over a naming matter would be wrong. A unique name solves it with the set that is already there.

The name has to be chosen the same way whether or not anything is written. Tests call DumpResourceBytes with a null directory and compare the text with the source, so records without a clash must keep the names they have now. They do: a plain name that is still free is used unchanged, and a name that is not plain still gets the type-and-id form first.

The second fault is the write. Blob constructs an ofstream, calls write and never looks at the stream. If the file cannot be opened or the disk is full, the "file" line appears as usual and nothing in Blob marks a problem. Creating the directory has the opposite fault: create_directories is called without an error_code, so a failure leaves as an exception and the caller gets no DumpResult at all, not even the text of the records before it.

I move the write into a small helper that returns a bool. It uses the error_code overload of create_directories and returns false on an error, so exactly the cases that throw today become an ordinary failure. It then opens the file, returning false if that fails, writes, closes, and only afterwards asks whether the write failed. The close matters, because a short write may surface only when the buffer is flushed, and the destructor would swallow that. Replacing an older file from a previous run remains allowed, since dumping twice into the same folder is normal use.

The remaining question is how to report it. Returning the reason from Blob would send it down the path in Resource that ends in HexLines, and a large picture would then appear as pages of hex although every one of its bytes was read. So I keep the "file" line and append the line from Problem to the body, then return an empty reason. The byte count has already been checked against c.Left() and skipped, so the leftover check in Resource adds nothing. Blob needs the chunk offset for this, which is why it gains a parameter.

One case needs care: a blob that CheckBlob refuses and that also could not be written. Resource returns the body only when the reason is empty; otherwise it returns the heading, the problem and the hex. A problem line put into the body would therefore vanish, so in this case the returned reason itself mentions the failed write. The present comments suggest that the body still appears beside the hex, and that a refused blob is still listed, which the return statements contradict. I correct those comments, because the new code depends on the real behaviour.

For a caller, a failed write now gives a result that is not ok, with an error saying that the embedded file cannot be written as "logo.png", say. I expect Problem to record the first problem as the error, which matches what the header says about that field; that is worth confirming in a test. A dump without an extract directory cannot hit this, because the write is skipped and counts as successful. When several files cannot be written, each gets its own line.

Tests should pin down both halves. One dumps the "imag-7" and "a/b" pair with an extract directory and checks for two names and two files, each with its own bytes. One does the same for "Logo" and "logo", expecting "Logo.png" and "imag-2.png" on every platform. A third passes the path of an existing regular file as the extract directory and expects no exception, a result that is not ok, the "file" line still present and no "bytes" lines. That setup fails reliably without relying on permissions.

@@ -5,8 +5,9 @@
  * ResourceDumper walks the chunk headers twice: once to settle the file version, then again to
  * turn each chunk into a block through a reader chosen by the record's kind. A problem becomes a
  * "# " line followed by hex of the unread bytes, and the walk or record stops there. DumpFile
- * chooses the dumper by extension; embedded files are written out only when an extract directory
- * is given.
+ * chooses the dumper by extension. Embedded files are written out only when an extract directory
+ * is given; each has a file name of its own, and one that cannot be written is a problem shown
+ * without hex, since its bytes were read.
  */
 #include "devtools/ResDump.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "devtools/ResSourceText.h"
 
@@ -158,8 +160,33 @@
     return true;
 }
 
+// A file name with A to Z turned into a to z. Many file systems take "Logo.png" and "logo.png" as
+// one file, so names are compared in this form; plain names hold no letters beyond ASCII.
+std::string CaseFolded(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return name;
+}
+
+// Writes the data as the whole content of a file in the folder, which is made when missing; a file
+// left there by an earlier dump is replaced. False when the folder cannot be made, or the file
+// cannot be opened or does not take every byte.
+bool WriteEmbeddedFile(const std::filesystem::path& folder, const std::string& file, const Bytes& data)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    std::ofstream out(folder / file, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // The last bytes may still wait in the stream's buffer, so the state counts only after closing.
+    out.close();
+    return !out.fail();
+}
+
 // State for one walk over a resource file: the version found beforehand, the first problem, and
-// the names already given to extracted files.
+// the case-folded names already given to embedded files.
 class ResourceDumper {
 public:
     // A null extractDir means blobs are named in the text but nothing is written.
@@ -261,7 +288,7 @@
         std::string body;
         std::string why;
         switch (KindOfType(type)) {
-        case DataKind::kBlob: why = Blob(c, type, id, name, body); break;
+        case DataKind::kBlob: why = Blob(c, chunk, type, id, name, body); break;
         case DataKind::kImageList: why = ImageList(c, body); break;
         case DataKind::kTextList: why = TextList(c, body); break;
         case DataKind::kText: why = Text(c, body); break;
@@ -272,12 +299,30 @@
         // Bytes left over after a reader succeeds count as a problem.
         if (why.empty() && c.Left()) why = std::to_string(c.Left()) + " bytes follow the data inside the chunk";
         if (why.empty()) return out + body;
-        // The hex starts after the name line, so it repeats bytes a reader may already have shown
-        // in the body.
+        // The body is left out here: the hex starts after the name line and so covers what the
+        // reader took. Whatever else must be seen has to be part of the reason.
         return out + Problem(chunk, why) + HexLines(bytes_, dataStart, end);
     }
 
-    std::string Blob(Cursor& c, uint32_t type, int32_t id, const std::u16string& name, std::string& body)
+    // The name an embedded file is shown and written under; no two files of one walk get the same,
+    // not even with a difference in case alone.
+    std::string TakeFileName(uint32_t type, int32_t id, const std::u16string& name, const std::string& extension)
+    {
+        if (IsPlainFileName(name)) {
+            const std::string file = Utf16ToUtf8(name) + extension;
+            if (usedNames_.insert(CaseFolded(file)).second) return file;
+        }
+        // A name that is not plain or already taken falls back to the type's text, a hyphen and
+        // the id. Another record may have that name too, so a number from 2 up follows the id
+        // until the name is free: "imag-7.png", then "imag-7-2.png".
+        const std::string base = FourCCText(type) + "-" + std::to_string(id);
+        std::string file = base + extension;
+        for (int n = 2; !usedNames_.insert(CaseFolded(file)).second; ++n)
+            file = base + "-" + std::to_string(n) + extension;
+        return file;
+    }
+
+    std::string Blob(Cursor& c, size_t chunk, uint32_t type, int32_t id, const std::u16string& name, std::string& body)
     {
         int32_t count = 0;
         if (!c.I32(count)) return "no byte count";
@@ -286,29 +331,23 @@
         if (count < 0 || size_t(count) != c.Left()) return "the byte count " + std::to_string(count) + " differs from the data";
         const Bytes data(bytes_.begin() + std::ptrdiff_t(c.At()), bytes_.begin() + std::ptrdiff_t(c.At() + size_t(count)));
         c.Skip(size_t(count));
-        const std::string extension = BlobExtension(data);
-        // A name that is not plain falls back to the type's text, a hyphen and the id, plus the
-        // extension.
-        std::string file = IsPlainFileName(name) ? Utf16ToUtf8(name) + extension
-                                                 : FourCCText(type) + "-" + std::to_string(id) + extension;
-        // On a name clash the later blob takes the type-and-id form instead.
-        if (!usedNames_.insert(file).second) {
-            file = FourCCText(type) + "-" + std::to_string(id) + extension;
-            usedNames_.insert(file);
-        }
-        if (extractDir_) {
-            // Written before CheckBlob runs, so a blob it refuses is still extracted and still
-            // listed.
-            std::filesystem::create_directories(*extractDir_);
-            std::ofstream out(*extractDir_ / file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        }
-        std::u16string quoted;
-        (void)Utf8ToUtf16(file, quoted);
-        body += "    file " + Quote(quoted) + "\n";
-        // The file line is already in the body, so the dump names the embedded file the problem
-        // refers to.
-        if (const std::string why = CheckBlob(type, data); !why.empty()) return "the embedded file is " + why;
+        // The name is taken even when nothing is written, so the file names in the text do not
+        // depend on the extract directory.
+        const std::string file = TakeFileName(type, id, name, BlobExtension(data));
+        std::u16string wide;
+        (void)Utf8ToUtf16(file, wide);
+        const std::string quoted = Quote(wide);
+        // Written before CheckBlob runs, so a blob it refuses is still extracted.
+        const bool written = !extractDir_ || WriteEmbeddedFile(*extractDir_, file, data);
+        const std::string unwritten = "cannot be written as " + quoted;
+        body += "    file " + quoted + "\n";
+        if (std::string why = CheckBlob(type, data); !why.empty()) {
+            // The body is not shown beside a reason, so the reason tells of the failed write too.
+            if (!written) why += " and " + unwritten;
+            return "the embedded file is " + why;
+        }
+        // The record itself was read in full: the problem goes behind the file line, without hex.
+        if (!written) body += Problem(chunk, "the embedded file " + unwritten);
         return {};
     }
 
